The table-driven decoder cases always run under the default decode limits, so a case cannot say what a tighter or wider limit should give. As a result, the exact edges of the limits are hardly pinned, and no test uses a byte limit other than the default. Let a case state its own limits. Cover a datagram exactly at its byte limit and one byte over it, depth limits of zero, one and two, record limits that just suffice or fall one short, and a raised byte limit. Existing cases must keep checking what they check today.

The parameterized test GivesFieldsAndServers takes a DecodeCase, decodes its bytes and compares the trace, the servers and the stoppedEarly flag. It calls decode(c.bytes) with no second argument, so each case runs under a default DecodeLimits. The struct has no member through which a case could ask for anything else. The table is the strictest check available here, because it compares the full trace, yet it cannot be used for the limits.

The limits are part of the public interface of the decoder. DecodeLimits has the members maxBytes, maxDepth and maxRecords, and the codec header documents each one. maxBytes defaults to kMaxDatagramSize, which is 5024, and longer input is not decoded at all. Packets below maxDepth are skipped unread. Decoding stops early when one more record than maxRecords is needed. These are three different outcomes, and an off-by-one in any of them would be easy to introduce.

DatagramSizeLimit decodes a datagram of kMaxDatagramSize + 1 bytes and expects an empty trace, no servers and no early stop. That check passes equally well if the decoder compares the length with the constant and ignores limits.maxBytes. Nothing in those lines tells the two apart. This is the clearest gap, since a caller who passes another byte limit depends on behaviour that the test does not confirm.

I want the limits to be an optional member at the end of DecodeCase. Because it comes last and has a default, the existing aggregate initializers stay valid without being touched. I prefer std::optional<DecodeLimits> to a plain DecodeLimits because the test has to know whether a case brought its own limits, and DecodeLimits declares no equality operator to compare it with the defaults.

The reason the test has to know is its second half. After comparing the reported fields, it calls the one-argument decodeDatagram and expects the same servers. That overload accepts no limits, so for a case with a tight limit it would give the result of the defaults and fail wrongly. Dropping the second half for such cases would be the easy way out, but it would make the new cases weaker than the old ones.

Instead, a case with its own limits makes its second call through the three-argument overload with an empty DecodedFieldSink. The header says that onField may be empty, so this is a documented way to call the function, and the comparison of servers and stoppedEarly then applies to those cases too. A case without limits still goes through the one-argument overload, exactly as it does today. The value_or call gives decode a default DecodeLimits in that situation, which is also what its omitted argument amounts to.

I also consider writing a separate TEST for each edge, as DatagramSizeLimit and RecordsPerDatagramAreBounded do. For results that are fully known, that repeats the same three comparisons around a few changed numbers. A row in the table states the input, the trace, the servers and the limit together, and its name appears in the test's name. I therefore use the table wherever the header and the existing checks settle the whole trace, and keep plain tests for the rest.

The byte limit gets two rows over the same datagram, kTwoEmbedded. With maxBytes equal to kTwoEmbedded.size(), the full trace and the servers A and B are expected. With maxBytes one lower, the trace and the server list are empty and stoppedEarly is false, because input that is too long is not decoded at all rather than cut. The present table would run both rows under 5024 bytes and could not express the second one.

For depth, zero on kTwoEmbedded leaves the two embedding fields and the outer end mark, while one gives the complete trace. I also want a datagram in which the limit divides the result, so I add kTwoLevels: server A sits one level down, and server B sits two levels down inside a packet that is no server entry. With maxDepth 1, A is kept and the field that embeds B is still reported, but none of B's fields are. With maxDepth 2, B's fields appear at depth 2 and both servers are kept.

The depth rows also show that skipping is not an error. After the packet that is too deep, the end marks of the middle and outer packets are still expected, and stoppedEarly stays false. A decoder that abandoned the datagram at the first packet below the limit would lose those end marks and fail the row. The two traces share everything up to the field that embeds B, so I keep that part in kTwoLevelsHead and let each row add only its own ending.

The record limit has a sufficient side and an insufficient side. RecordsPerDatagramAreBounded already shows that with maxRecords 2 only A survives from kTwoEmbedded, because the outer packet takes one place and B would be the third record. The matching row with maxRecords 3 must give both servers and no early stop. For kTwoLevels the outer packet, A, the middle packet and B need four records, so a row with maxRecords 4 is the one that just suffices.

I keep the insufficient side out of the table. When decoding stops for want of a record, the embedding field is probably reported before the stop, but neither the header nor the present checks state that order, so an exact trace would rest on a guess. In RecordsPerDatagramAreBounded I therefore decode kTwoLevels with maxRecords 3 and compare only the servers and the flag: A is kept, B is missing and stoppedEarly is true. This also pins that a packet which is no server entry uses up a place, as the header says of records.

For the raised byte limit I reuse tooLong in DatagramSizeLimit. Under the defaults its 5025 bytes give no servers, and that check stays. With raised.maxBytes set to kMaxDatagramSize + 1, the same string must give exactly kAlpha. Together the two results show that the length is compared with the caller's value and that the constant serves only as the default, which the two smaller rows alone would not prove for values above it.

The remaining work is small. The optional member needs the <optional> header, and the comment at the top should say that a case may set its own limits. The remark about the plain entry point has to change as well, since that call is now made only for cases without limits. Designated initializers keep the limit in each row readable, and the language version allows them, because the member operator== of Field is already defaulted, which is also a C++20 feature.

@@ -3,8 +3,9 @@
  * form, and the byte scan that sizes a list element. It also checks decodeDatagram against the
  * field trace it reports and the server records it keeps. Parameterized cases build each datagram
  * with the bytes.h helpers and list the expected trace of depth, key and value, the servers as
- * one-line summaries, and whether decoding stopped early. Later tests cut a valid datagram at
- * every byte, pad it to the size limit, and push it past the depth and record limits.
+ * one-line summaries, and whether decoding stopped early. A case may also set its own decode
+ * limits, which pins the results right at a limit and just past it. Later tests cut a valid
+ * datagram at every byte, pad it to the size limit, and push it past the depth and record limits.
  */
 #include "browser/packetcodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -180,6 +182,8 @@
     Trace trace;
     std::vector<std::string> servers;
     bool stoppedEarly = false;
+    // Set only by cases that need other limits than the defaults.
+    std::optional<DecodeLimits> limits = std::nullopt;
 };
 
 // Prints only the case name, so a failing parameter is not dumped as raw bytes.
@@ -191,12 +195,15 @@
 
 TEST_P(Decoding, GivesFieldsAndServers) {
     const DecodeCase& c = GetParam();
-    const Decoded d = decode(c.bytes);
+    const Decoded d = decode(c.bytes, c.limits.value_or(DecodeLimits{}));
     EXPECT_EQ(d.trace, c.trace);
     EXPECT_EQ(d.servers, c.servers);
     EXPECT_EQ(d.stoppedEarly, c.stoppedEarly);
-    // The plain entry point keeps the same servers.
-    const DecodedDatagram plain = decodeDatagram(c.bytes);
+    // Decoding without a sink keeps the same servers. The plain entry point takes no limits, so a
+    // case that sets its own passes an empty sink instead.
+    const DecodedDatagram plain = c.limits
+                                      ? decodeDatagram(c.bytes, DecodedFieldSink{}, *c.limits)
+                                      : decodeDatagram(c.bytes);
     ASSERT_EQ(plain.servers.size(), c.servers.size());
     for (std::size_t i = 0; i < c.servers.size(); ++i)
         EXPECT_EQ(summary(plain.servers[i]), c.servers[i]);
@@ -465,6 +472,79 @@
                    true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Server A one level down, and server B two levels down inside a packet that is no server itself.
+const std::string kMiddlePacket = packet("m", 1, embedded("0", server("2.2.2.2", "B")));
+const std::string kTwoLevels =
+    packet("m", 2, embedded("0", server("1.1.1.1", "A")) + embedded("1", kMiddlePacket));
+// The trace up to the field that embeds B, which is reported whether or not B is entered.
+const Trace kTwoLevelsHead =
+    concat({{{0, "0", std::to_string(server("1.1.1.1", "A").size())}},
+            serverTrace(1, "1.1.1.1", "A"),
+            {{0, "1", std::to_string(kMiddlePacket.size())},
+             {1, "0", std::to_string(server("2.2.2.2", "B").size())}}});
+
+// Cases with their own limits. Input over maxBytes is not read at all, and packets below maxDepth
+// are skipped while the packets around them are read to the end; neither counts as stopping early.
+// A maxRecords that just suffices changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CustomLimits, Decoding,
+    ::testing::Values(
+        DecodeCase{"MaxBytesEqualToTheSize",
+                   kTwoEmbedded,
+                   kTwoEmbeddedTrace,
+                   {"1.1.1.1:1 A / names= scores=", "2.2.2.2:1 B / names= scores="},
+                   false,
+                   DecodeLimits{.maxBytes = kTwoEmbedded.size()}},
+        DecodeCase{"MaxBytesOneBelowTheSize",
+                   kTwoEmbedded,
+                   {},
+                   {},
+                   false,
+                   DecodeLimits{.maxBytes = kTwoEmbedded.size() - 1}},
+        DecodeCase{"MaxDepthZeroEntersNoPacket",
+                   kTwoEmbedded,
+                   {{0, "0", std::to_string(server("1.1.1.1", "A").size())},
+                    {0, "1", std::to_string(server("2.2.2.2", "B").size())},
+                    endMark(0)},
+                   {},
+                   false,
+                   DecodeLimits{.maxDepth = 0}},
+        DecodeCase{"MaxDepthOneEntersTheFirstLevel",
+                   kTwoEmbedded,
+                   kTwoEmbeddedTrace,
+                   {"1.1.1.1:1 A / names= scores=", "2.2.2.2:1 B / names= scores="},
+                   false,
+                   DecodeLimits{.maxDepth = 1}},
+        DecodeCase{"MaxDepthOneSkipsTheSecondLevel",
+                   kTwoLevels,
+                   concat({kTwoLevelsHead, {endMark(1), endMark(0)}}),
+                   {"1.1.1.1:1 A / names= scores="},
+                   false,
+                   DecodeLimits{.maxDepth = 1}},
+        DecodeCase{"MaxDepthTwoEntersTheSecondLevel",
+                   kTwoLevels,
+                   concat({kTwoLevelsHead,
+                           serverTrace(2, "2.2.2.2", "B"),
+                           {endMark(1), endMark(0)}}),
+                   {"1.1.1.1:1 A / names= scores=", "2.2.2.2:1 B / names= scores="},
+                   false,
+                   DecodeLimits{.maxDepth = 2}},
+        DecodeCase{"MaxRecordsJustEnough",
+                   kTwoEmbedded,
+                   kTwoEmbeddedTrace,
+                   {"1.1.1.1:1 A / names= scores=", "2.2.2.2:1 B / names= scores="},
+                   false,
+                   DecodeLimits{.maxRecords = 3}},
+        DecodeCase{"MaxRecordsJustEnoughForTwoLevels",
+                   kTwoLevels,
+                   concat({kTwoLevelsHead,
+                           serverTrace(2, "2.2.2.2", "B"),
+                           {endMark(1), endMark(0)}}),
+                   {"1.1.1.1:1 A / names= scores=", "2.2.2.2:1 B / names= scores="},
+                   false,
+                   DecodeLimits{.maxRecords = 4}}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
 // Every cut of a valid datagram reads only a prefix of its fields and keeps only servers that
 // were finished before the cut.
 TEST(Decoding, EveryTruncationGivesAPrefix) {
@@ -524,6 +604,11 @@
     EXPECT_TRUE(d.trace.empty());
     EXPECT_TRUE(d.servers.empty());
     EXPECT_FALSE(d.stoppedEarly);
+
+    // kMaxDatagramSize is only the default: a caller that allows one byte more gets the server.
+    DecodeLimits raised;
+    raised.maxBytes = kMaxDatagramSize + 1;
+    EXPECT_EQ(decode(tooLong, raised).servers, std::vector<std::string>{kAlpha});
 }
 
 // Each level embeds the next; the innermost is a server entry.
@@ -575,6 +660,13 @@
     const Decoded d = decode(kTwoEmbedded, limits);
     EXPECT_EQ(d.servers, std::vector<std::string>{"1.1.1.1:1 A / names= scores="});
     EXPECT_TRUE(d.stoppedEarly);
+
+    // Packets that are no server entries count too: the outer packet, A and the middle packet
+    // use up three records, so B would be the fourth.
+    limits.maxRecords = 3;
+    const Decoded nested = decode(kTwoLevels, limits);
+    EXPECT_EQ(nested.servers, std::vector<std::string>{"1.1.1.1:1 A / names= scores="});
+    EXPECT_TRUE(nested.stoppedEarly);
 }
 
 // Requests decode to the fields they were built from.
